The file dialog tests barely cover the filter list itself. No test puts a file in the folder that the run log filter should leave out, or checks that "All Files" lists a name without an extension. The conversion of a request's filter into Qt's form is not checked directly either, including a description that lacks its pattern. Two tests also spell out the run log filter by hand, so they would miss a change to the one the program shares. Please cover these cases against the shared filter, and keep the existing checks.

The two dialogs that these tests construct get their filters from a literal, "Text Files (*.csv)|*.csv|All Files (*.*)|*.*", passed through QtNameFilters and joined with ";;". That same text exists in the program as kRunLogFilter in platform/FileDialogs.h, which QtFileDialogs.h already includes. As long as the tests carry their own copies, someone can change the shared filter and these tests keep passing against the old wording. That is the first thing I want to close, and it needs no new include.

The larger gap is in what gets checked about the filters. The Save test chooses the second entry and expects selectedNameFilter to be "All Files (*)", so the change from "*.*" to "*" is confirmed only as a by-product of a test about suffixes. The sizing test creates a single file, "Car 12 - Pomona - second round.csv", and waits for one row. That file passes the run log filter and would pass "All Files" too, so the wait cannot tell a working filter from one that lets everything through.

The rewrite of "*.*" matters because Qt matches name filters as plain wildcards, where "*.*" demands a dot. Take a folder holding "notes", "run.csv" and "run.txt". Under "*.*", "notes" would vanish from the list even though the user asked for all files, whereas under "*" all three names appear. A file saved without an extension is exactly the kind a user goes to "All Files" to find, so I want a test that looks at the list and not just at the label in the box.

I add two tests. The first calls QtNameFilters directly. For kRunLogFilter it expects exactly "Text Files (*.csv)" followed by "All Files (*)". The first string follows from the documented rule that a description already showing its pattern is kept, and the second is what the Save test already expects from the dialog's selection.

The second half of that test gives "Run logs|*.csv|Readings|*.log", where neither description shows a pattern. The header promises that the pattern is then added, but it does not spell out the exact spacing. So I check that there are two filters, that the first still begins with "Run logs", and that DefaultSuffix reads "csv" from the first and "log" from the second. DefaultSuffix needs the pattern to be there: the existing case table gives an empty suffix for "Text Files" with no brackets. This pins the part that matters to a Save dialog without inventing a formatting rule.

The second test creates the three files above and opens a dialog on the folder with the run log filter. It expects the list to hold just "run.csv", then all three names after the second filter is chosen, then just "run.csv" again after going back. The return step is worth having. The first expectation could in principle be met while the folder is still being read, but by the third step the dialog has already listed all three names, so two of them must really have been filtered out.

QFileSystemModel reads folders in the background and applies a new name filter through a delayed sort, so comparing the list immediately after a choice would be unreliable. The test therefore waits with QTest::qWaitFor until the names match, much as the sizing test waits for its row. When the wait runs out, the failure message prints the names that the list holds, because a bare false would say little. I sort the collected names before comparing, since the order in which the dialog shows them is not what this test is about.

Choosing a filter the way a user does takes several steps: find fileTypeCombo, set its current index, then emit activated and textActivated. The Save test writes the set and emit steps out twice, and the new listing test would add two more copies. I move the sequence into ChooseFilter, which takes the dialog and an index. I considered calling selectNameFilter on the dialog instead, but the Save test deliberately imitates the signals of the user's own choice, and FollowFilterSuffix probably depends on one of them, so I keep that route.

One detail needs care when the sequence moves. The Save test stops on ASSERT_NE if the combo box is missing, but inside a helper a failed assertion returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the check on the box stays as strict as it is today. The checks on the names remain as they are: with the second filter "run 12" is still expected as typed, and back on the first it is expected as "run 12.csv".

A small RunLogFilters helper returns the joined form of kRunLogFilter, and all three dialogs use it. The shared constant holds the same text as the literals do today, so the sizing and Save dialogs get the same filters as before. I do not introduce a fixture for the folder and dialog, because the tests differ in title, accept mode and files, and a fixture would hide more than it saves.

@@ -15,6 +15,18 @@
 namespace quillon {
 namespace {
 
+// The program's run log filter in the form a QFileDialog is given.
+QString RunLogFilters() { return QtNameFilters(kRunLogFilter).join(QStringLiteral(";;")); }
+
+// Chooses a name filter as the user does: the box says which item was activated.
+void ChooseFilter(QFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
+
 // Qt's own dialog opened on a folder holding a run log: every column of its list shows its
 // texts whole, side by side, without scrolling sideways, and the dialog stays on the screen.
 TEST(QtFileDialogsTest, OpensLargeEnoughToShowItsColumns) {
@@ -25,7 +37,7 @@
   file.close();
 
   QFileDialog dialog(nullptr, QStringLiteral("Input File to Open..."), folder.path(),
-                     QtNameFilters("Text Files (*.csv)|*.csv|All Files (*.*)|*.*").join(";;"));
+                     RunLogFilters());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   SizeToShowColumns(dialog);
   dialog.show();
@@ -45,6 +57,18 @@
   EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
 }
 
+TEST(QtFileDialogsTest, ARequestsFilterAsQtsNameFilters) {
+  const QStringList runLogs{QStringLiteral("Text Files (*.csv)"), QStringLiteral("All Files (*)")};
+  EXPECT_EQ(QtNameFilters(kRunLogFilter), runLogs);
+
+  // Descriptions that do not show their patterns get them.
+  const QStringList bare = QtNameFilters("Run logs|*.csv|Readings|*.log");
+  ASSERT_EQ(bare.size(), 2);
+  EXPECT_TRUE(bare[0].startsWith(QStringLiteral("Run logs")));
+  EXPECT_EQ(DefaultSuffix(bare[0]), QStringLiteral("csv"));
+  EXPECT_EQ(DefaultSuffix(bare[1]), QStringLiteral("log"));
+}
+
 TEST(QtFileDialogsTest, TheSuffixOfAFilterForOneKindOfFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"Text Files (*.csv)", "csv"},
@@ -60,12 +84,48 @@
     EXPECT_EQ(DefaultSuffix(QString::fromLatin1(filter)), QString::fromLatin1(suffix)) << filter;
 }
 
+// To Qt "*.*" asks for a dot in the name: "All Files" must list "notes" as well.
+TEST(QtFileDialogsTest, TheChosenFilterDecidesWhichFilesAreListed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList runLogs{QStringLiteral("run.csv")};
+  const QStringList all{QStringLiteral("notes"), QStringLiteral("run.csv"),
+                        QStringLiteral("run.txt")};
+  for (const QString& name : all) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  QFileDialog dialog(nullptr, QStringLiteral("Input File to Open..."), folder.path(),
+                     RunLogFilters());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.show();
+  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(list, nullptr);
+  auto listed = [&] {
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+      names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
+  };
+  auto expectListed = [&](const QStringList& names) {  // the folder is read in the background
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == names; }))
+        << listed().join(QStringLiteral(", ")).toStdString();
+  };
+  expectListed(runLogs);
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 1));
+  expectListed(all);
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 0));
+  expectListed(runLogs);
+}
+
 // A name saved without ".csv" no longer showed in the Open dialog's run log filter.
 TEST(QtFileDialogsTest, ANameTypedWithoutAnExtensionGetsTheChosenFiltersOne) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QFileDialog dialog(nullptr, QStringLiteral("Data File to Save..."), folder.path(),
-                     QtNameFilters("Text Files (*.csv)|*.csv|All Files (*.*)|*.*").join(";;"));
+                     RunLogFilters());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   FollowFilterSuffix(dialog);
@@ -78,16 +138,10 @@
   EXPECT_EQ(chosen("run.txt"), QStringLiteral("run.txt"));
 
   // The user picks "All Files": a name is taken as typed.
-  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  ASSERT_NE(types, nullptr);
-  types->setCurrentIndex(1);  // as the user's choice: the box says which item was activated
-  emit types->activated(1);
-  emit types->textActivated(types->itemText(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 1));
   EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*)"));
   EXPECT_EQ(chosen("run 12"), QStringLiteral("run 12"));
-  types->setCurrentIndex(0);
-  emit types->activated(0);
-  emit types->textActivated(types->itemText(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 0));
   EXPECT_EQ(chosen("run 12"), QStringLiteral("run 12.csv"));
 }
 
